Opening a level in the editor loads it as play does, so about one plain wall in ten first gets its cracked picture. The object list is then opened and parsed a second time to put the filed pictures back, matching blocks to objects by position. The playability check opens the file separately too, so a file replaced in between can be loaded unchecked or give objects the wrong picture.

Objects opened for editing should have their filed pictures from the start, without using up random numbers. Each load should check and use one reading of the file. Play keeps its cracked walls, and console messages stay the same.

The weakness is in how `LoadObjectListToEdit` gets its result. It calls `LoadObjectList`, which makes every object as play wants it, and then opens `path + "2"` again, parses the blocks a second time and corrects the walls that came out cracked. The editor needs one small difference from play, and it gets that difference by undoing work that has already been done.

The cause sits in `MakeObject`. In its `ObjectKind::Static` case, a picture that `IsWallPicture` accepts always goes through `WallVariantPath` with `std::rand() % 10`. Nothing tells `MakeObject` whether the object is meant for play or for editing, so the editor's loader can only repair the picture once the object exists.

The repair depends on pairing by position. The loop walks the records and takes `objects[next++]` for each one, skipping records for which `ChooseObjectKind` gives `ObjectKind::None`. That skip repeats a rule which `MakeObject` already applies when it returns null. If a later change makes the loader leave out another sort of block, this loop has to learn the same rule, or every later wall is compared with the wrong record.

The file itself is a second concern. With `validate` set, `LoadObjectList` calls `ValidateLevelFile(file)`, which opens the file by its path, and then opens it again with its own `std::ifstream`. The editor's version opens it a third time. Saves replace a level file whole, so each opening finds a complete file, but nothing guarantees that all three find the same one. This is probably rare in practice, yet the check is worth less if the text it passed is not necessarily the text that gets loaded.

A concrete case shows the harm. Suppose the first record of the loaded file is a road with `road.png`, and the file is replaced before the repair loop opens it by one whose first record is a wall with `wall.png`. The present loop compares `road.png` with `wall.png`, finds them different, sees that the record names a wall picture, and calls `SetImage` on the road. The road then shows a wall, and a later save would write that picture back.

I want the choice made where the picture is chosen. A small enumeration, `WallPictures`, has the values `Varied` and `AsFiled`, and a helper `StaticPicture` returns the filed path unchanged for `AsFiled` or for any path that is not a wall picture. Otherwise it makes the same roll as today. `MakeObject` takes the enumeration as a parameter and passes the helper's result to `factory.Create`. I prefer an enumeration to a bare bool because these calls already carry a bool `validate`, and two adjacent bools are easy to swap.

Take a wall filed as `wall.png` when the roll comes out 0. Today the editor's load makes the object with `wall2.png`, then reparses the file and calls `SetImage("wall.png")`. With `AsFiled`, the object is made with `wall.png` directly and no roll happens. In play, the same roll still gives `wall2.png`, and a roll of 7 still leaves `wall.png`. A path such as `road.png` causes no roll in either mode, as now.

The one side effect that a careful caller could notice is the random sequence. Opening a level for editing currently consumes one `std::rand()` value per plain wall, and afterwards it consumes none. I think that is right, because the result of those rolls was always discarded. For `LoadObjectList` and `ReadObjectBlock`, the number and order of the draws must not move, since a repeatable run of a level probably depends on them. `StaticPicture` therefore calls `std::rand()` only after the `IsWallPicture` test, just as the present code does.

For the file, I read the text once into a string and give both the check and the parser their own `std::istringstream` over it. `ValidateLevelTokens` already accepts any open stream, so the rule for a playable list stays in one place. I considered keeping the single `std::ifstream` and seeking back to the start after the check, but the check may leave the stream at its end or in a failed state, so the rewind would have to clear that state as well. Two fresh streams over a constant text avoid the question. The cost is holding one level file in memory while it loads, which is small beside the objects and pictures made from it.

The failure messages need care, because their order is observable. Today a missing file with `validate` set reports that it is not a playable object list, since `ValidateLevelFile` returns false for a file that does not open. Without `validate`, it reports that the file cannot be opened. I keep both outcomes by testing `validate` first and treating an absent text as not playable, and only then testing for the absent text alone.

An empty file is the edge case in the reading helper. Inserting an empty `rdbuf()` into a `std::ostringstream` sets its failbit, but `str()` still returns an empty string, and that is the correct text. I return it as a present but empty value, so that an empty file is not mistaken for one that does not open. I also choose the `rdbuf()` insertion over a pair of `std::istreambuf_iterator`, because the insertion handles a read error inside the stream operator instead of letting an exception escape to the caller.

The public functions keep their signatures, because the header declares them and the play build, the editor, the weapon screen and the level tool all call them. `ReadObjectBlock` and `LoadObjectList` become thin calls with `Varied`, and `LoadObjectListToEdit` becomes the same call with `AsFiled`. The shared bodies move into the unnamed namespace as `ReadBlock` and `LoadObjects`. The loop that counts iterations and the console lines around it stay as they are, so the reported number of objects does not shift.

I also checked whether making the object with the filed picture could differ from setting it afterwards. The position, half sizes and format passed to `factory.Create` do not depend on the wall choice, so only the path differs, and the object ends up with the same image path either way. The variant picture is simply never requested for an editing load, which also means that the editor no longer asks for an image it does not intend to show.

A test should open a list with many plain walls for editing and expect every image path to match the file. It should also seed `std::rand()`, open the list for editing, and compare the next value with the first value after the same seed, which pins down that no draw happens. For play, it should seed, load with `LoadObjectList`, and check that the cracked walls fall exactly where rolls of 0 from the same seed predict. The two messages for a missing file, with and without `validate`, deserve a check each, as does an empty file loaded without `validate`, which must not report that it cannot be opened.

@@ -171,7 +171,23 @@
 // Making objects from records
 // ============================================================================
 
-GameObject* MakeObject(GameObjectFactory& factory, const ObjectRecord& r) {
+// Which picture a plain wall is made with. Play shows the cracked variant on one wall in
+// ten; the editor keeps the picture the file names, since a save writes back the picture
+// each object has.
+enum class WallPictures {
+  Varied,  // a roll decides, one draw from rand for each wall
+  AsFiled, // the file's own picture, no draw
+};
+
+// The picture a static object is made with. Only wall pictures draw from rand, and only
+// when they may vary: the draws of a level's build stay the same from run to run.
+std::string StaticPicture(const std::string& filed, WallPictures walls) {
+  if (walls == WallPictures::AsFiled || !IsWallPicture(filed)) return filed;
+  // One wall in ten shows the cracked variant.
+  return WallVariantPath(filed, std::rand() % 10);
+}
+
+GameObject* MakeObject(GameObjectFactory& factory, const ObjectRecord& r, WallPictures walls) {
   const Vec3 position(r.centreX, r.centreY, 1.0f);
   const int hw = static_cast<int>(r.halfWidth); // the parser keeps these within int range
   const int hh = static_cast<int>(r.halfHeight);
@@ -182,25 +198,21 @@
     return factory.CreateVehicle(r.name, r.imagePath, position, hw, hh, r.format, DescriptorPath(r.imagePath));
   case ObjectKind::Npc:
     return factory.CreateNPC(r.name, r.imagePath, position, hw, hh, r.format, GARAGE_MESSAGE, Vec3());
-  case ObjectKind::Static: {
-    std::string image = r.imagePath;
-    // One wall in ten shows the cracked variant; only wall pictures draw from rand.
-    if (IsWallPicture(image)) image = WallVariantPath(image, std::rand() % 10);
-    return factory.Create(r.name, image, position, hw, hh, r.format);
-  }
+  case ObjectKind::Static:
+    return factory.Create(r.name, StaticPicture(r.imagePath, walls), position, hw, hh, r.format);
   case ObjectKind::None:
     break;
   }
   return nullptr;
 }
 
-} // namespace
-
-// ============================================================================
-// Reading
-// ============================================================================
-
-GameObject* ReadObjectBlock(std::istream& in, const std::string& source) {
+// ============================================================================
+// Reading object lists, for play and for the editor
+// ============================================================================
+
+// The next block made into an object. Null at the end of the file, for a block nothing
+// can be made of, and for a refused block, which also puts the stream in a failed state.
+GameObject* ReadBlock(std::istream& in, const std::string& source, WallPictures walls) {
   ObjectRecord record;
   std::string problem;
   switch (ParseObjectBlock(in, record, problem)) {
@@ -216,7 +228,7 @@
   }
   auto* factory = FindSystem<GameObjectFactory>();
   if (!factory) return nullptr;
-  GameObject* object = MakeObject(*factory, record);
+  GameObject* object = MakeObject(*factory, record, walls);
   if (!object) {
     std::cout << "Error: " << source << ": " << record.name << " under the keyword " << record.keyword
               << " is neither a GameObject nor a Vehicle, skipped" << std::endl;
@@ -228,44 +240,66 @@
   return object;
 }
 
-std::vector<GameObject*> LoadObjectList(const std::string& path, bool validate) {
+// The text of a file as it stands now; none when it does not open.
+std::optional<std::string> FileText(const std::string& file) {
+  std::ifstream in(file);
+  if (!in) return std::nullopt;
+  std::ostringstream text;
+  text << in.rdbuf(); // an empty file fails `text` and leaves it empty, which is right
+  return text.str();
+}
+
+// The check of ValidateLevelFile on a text already read.
+bool IsPlayableText(const std::string& text) {
+  std::istringstream in(text);
+  return ValidateLevelTokens(in);
+}
+
+// The objects of the list path + "2". The file is read once, so the text that passed the
+// check is the text the objects are made from, even when a save replaces the file
+// in the meantime.
+std::vector<GameObject*> LoadObjects(const std::string& path, bool validate, WallPictures walls) {
   const std::string file = path + "2";
   std::vector<GameObject*> objects;
-  if (validate && !ValidateLevelFile(file)) {
+  const std::optional<std::string> text = FileText(file);
+  // A file that does not open is not playable either: asked to validate, that is the line.
+  if (validate && !(text && IsPlayableText(*text))) {
     std::cout << "Error: " << file << " is not a playable object list, none of it is loaded" << std::endl;
     return objects;
   }
-  std::ifstream in(file);
-  if (!in) {
+  if (!text) {
     std::cout << "Error: cannot open " << file << ", no objects are loaded from it" << std::endl;
     return objects;
   }
   if (!FindSystem<GameObjectFactory>()) return objects;
+  std::istringstream in(*text);
   std::cout << ConsoleText::UNSERIALIZING << std::endl;
   int iterations = 0;
   // good() turns false at the end of the file and after a refused block alike.
   while (in.good()) {
-    if (GameObject* object = ReadObjectBlock(in, file)) objects.push_back(object);
+    if (GameObject* object = ReadBlock(in, file, walls)) objects.push_back(object);
     ++iterations;
   }
   std::cout << ConsoleText::UNSERIALIZED << " " << (iterations - 1) << " objects" << std::endl;
   return objects;
 }
 
+} // namespace
+
+// ============================================================================
+// Reading
+// ============================================================================
+
+GameObject* ReadObjectBlock(std::istream& in, const std::string& source) {
+  return ReadBlock(in, source, WallPictures::Varied);
+}
+
+std::vector<GameObject*> LoadObjectList(const std::string& path, bool validate) {
+  return LoadObjects(path, validate, WallPictures::Varied);
+}
+
 std::vector<GameObject*> LoadObjectListToEdit(const std::string& path, bool validate) {
-  std::vector<GameObject*> objects = LoadObjectList(path, validate);
-  // Each made object answers one block the loader could make something of, in order.
-  std::ifstream in(path + "2");
-  ObjectRecord record;
-  std::string problem;
-  size_t next = 0;
-  while (next < objects.size() && ParseObjectBlock(in, record, problem) == BlockResult::Read) {
-    if (ChooseObjectKind(record.keyword, record.name) == ObjectKind::None) continue;
-    GameObject* o = objects[next++];
-    if (o->ImagePath() != record.imagePath && IsWallPicture(record.imagePath))
-      o->graphic->SetImage(record.imagePath.c_str());
-  }
-  return objects;
+  return LoadObjects(path, validate, WallPictures::AsFiled);
 }
 
 void LoadPlayerLoadout(const std::string& path, GameObject* object) {
